Refreshing a dictionary in the tree throws away its information lines and builds new ones, even when the lines are the same as before. The user loses their place: a selected line such as the word count is no longer selected, and an author line that was collapsed springs open again. Please make a refresh keep the lines that still apply and update them where they stand, so that the selection and a collapsed author survive. Lines that appear or disappear should do so in their proper position. If the selected line itself disappears, select the item directly above it in the hierarchy.

RefreshDictionaryNode today saves whether the dictionary node is expanded, detaches and deletes all of its children, and calls AddDictionaryInfoNodes to create a fresh set. Only the expansion of the dictionary node itself is carried over. Everything else that the view ties to the items below it goes with the old items.

Two pieces of state matter to the user. The first is the current item: if it is one of the information items, qDeleteAll frees it, and the view has to settle on something else. The second is the expansion of the author item. AddDictionaryInfoNodes ends by expanding whatever author item it created, so an author that the user has collapsed opens again.

This is not limited to the case where the set of lines changes. UpdateInfo tries UpdateInfoTexts first and falls back to a refresh only when that returns false, but the main window also calls RefreshDictionaryNode directly for a dictionary. On that path the items are replaced even if each line has the same kind as before. The table cost is smaller but real: every rebuild calls AddRecord once per line, and records are never taken out of the table again.

Take a dictionary with an author, a web address under it, a word count, a file name and a load time, where the author is collapsed and the word count is current. A refresh with the same five lines currently deletes five items, creates five, appends five records, expands the author and drops the word count item that was current. With the new code all five items are found by kind, their texts are set again, no record is appended, the author stays collapsed and the word count stays current.

I could instead save the kind of the current item and the author's expansion before the rebuild, and reapply them afterwards. That is shorter, but it makes the current item jump away and back, which probably sends needless selection signals to the main window, and it still appends a record for every line. Keeping the items means that there is nothing to restore for lines that have not gone away.

Another option is to have RefreshDictionaryNode try UpdateInfoTexts first and rebuild only on false. That handles the unchanged case, but an author being filled in would still wipe out a selected file name line. UpdateInfoTexts also leaves fonts and the state image alone, whereas a refresh brings both up to date, so I prefer to let the refresh do its own matching and leave that function as the cheap path it is.

The matching walks the lines in order and keeps a position for the next child under the dictionary and another for the next child under the author. For each line, KeepChild looks for a child of the same kind at or after that position. If it finds one, it deletes the children it skipped over, because their lines are gone. If it finds none, it deletes nothing and a new item is inserted at the position. Whatever remains past the last position at the end is deleted too, so the children always match the lines in number and order.

When an author appears, the node might go from word count, file name and load time to those three preceded by an author and a web address. KeepChild finds no author from position 0, so one is inserted there. The web address is inserted at position 0 under it, and the word count is then found at index 1, which is exactly the next position. The three old items survive and only two records are appended, where the present code creates five items and five records.

In the opposite direction, the word count is looked for from position 0 and found at index 1, so the author at index 0 is deleted, along with any addresses below it. If the author or one of its addresses was current, DeleteChildren makes the dictionary node current before the deletion. If only the web address disappears, its parent is the author, so the author item becomes current. I set this explicitly because the view's own choice could be a neighbouring line that has nothing to do with what was selected.

The author's expansion needs one distinction. An author with no children has no meaningful collapsed state, so if a web address arrives under it later, the address should be visible, as it is now. I therefore read the state as open when the item has no children or is expanded. That covers a newly created author as well, which has no children at that moment, and it leaves a collapsed author with children collapsed.

There is a lifetime trap in this function. `record` points into the node table, and AddRecord pushes onto that table, so `record` may dangle after the first new line. The present code gets away with it because it dereferences the pointer before the call. The new loop appends records as it goes, so I take the dictionary reference up front and do not touch `record` again.

Creating an item and filling it in is now needed in two functions, so it moves into small helpers. ShowInfoLine sets the text, icon and the 8-point font, and the refresh applies it to kept items as well, which means a changed widget font still reaches them. NewInfoItem adds the flags and the record index before the item enters the tree. AddDictionaryInfoNodes keeps its meaning of appending a full set of items and expanding the author.

The final setExpanded on the dictionary node stays. The node no longer loses its children on the way, but making an item current can scroll to it and open the branches above it, so putting the saved value back is still right. The refresh also continues to set the dictionary icon and call ShowState, since both happen today through AddDictionaryInfoNodes. Two comments speak of rebuilding the node and need new wording.

A test should hold item pointers across a refresh and check that they are the same afterwards, with a collapsed author still collapsed and the current item unchanged. It should also change the header so that an author appears and then goes, checking the order of kinds each time and that the dictionary node becomes current when the selected author vanishes. A further case is a web address added to an author that had none, where the author should end up expanded.

@@ -6,7 +6,8 @@
  * failed) to the left of each top-level node's icon, and a left press on that image goes to
  * OnStateImageClick. Collection subscriptions refresh the state after a failed load and the active
  * dictionary's lines after list changes, and in-place edits of a dictionary node are reported
- * through OnRenamed.
+ * through OnRenamed. A refresh keeps the items whose lines are still there, so the selection and
+ * a collapsed author survive it.
  */
 #include "gui/main_window/dictionary_tree.h"
 
@@ -158,6 +159,49 @@
     for (int j = 0; j < child->childCount(); ++j) items.push_back(child->child(j));
   }
   return items;
+}
+
+// Shows `line` on `item`, in a small size of the tree's font `base`.
+void ShowInfoLine(QTreeWidgetItem* item, const TDictionaryInfoLine& line, const QFont& base) {
+  item->setText(0, ToQString(line.Text));
+  item->setIcon(0, Icon(InfoIcon(line.Kind)));
+  item->setFont(0, SizedFont(base, 8));
+}
+
+// A new information item for `line`, not in the tree yet; `record` is its index in the node table.
+QTreeWidgetItem* NewInfoItem(const TDictionaryInfoLine& line, const QFont& base, int record) {
+  auto* item = new QTreeWidgetItem;
+  ShowInfoLine(item, line, base);
+  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  item->setData(0, kInfoRole, record);
+  return item;
+}
+
+// Deletes the children of `parent` from `first` up to, but not including, `end`. When the current
+// item is one of them or sits under one, `parent` becomes current.
+void DeleteChildren(QTreeWidgetItem* parent, int first, int end) {
+  QTreeWidget* tree = parent->treeWidget();
+  for (int i = end - 1; i >= first; --i) {
+    QTreeWidgetItem* child = parent->child(i);
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && (current == child || current->parent() == child))
+      tree->setCurrentItem(parent);
+    delete child;
+  }
+}
+
+// Finds the child of `parent` of `kind` at or after `place` and brings it to `place` by deleting
+// the children in between, whose lines are gone. Null, with nothing deleted, when there is none.
+QTreeWidgetItem* KeepChild(const TDictionaryTree& tree, QTreeWidgetItem* parent, int place,
+                           TNodeKind kind) {
+  for (int i = place; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    const TNodeInfo* info = tree.NodeInfo(child);
+    if (info == nullptr || info->NodeKind != kind) continue;
+    DeleteChildren(parent, place, i);
+    return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -246,19 +290,14 @@
   const std::vector<TDictionaryInfoLine> lines = DictionaryInfoLines(dictionary);
   node->setIcon(0, Icon(DictionaryIcon(dictionary)));
   ShowState(node, dictionary.Connected());
-  const QFont font = SizedFont(this->font(), 8);
   QTreeWidgetItem* author = nullptr;
   for (const TDictionaryInfoLine& line : lines) {
     // A line with an author parent seen before any author item falls back to the dictionary node.
     QTreeWidgetItem* parent = line.Parent == TNodeKind::Author && author ? author : node;
-    auto* item = new QTreeWidgetItem(parent);
-    item->setText(0, ToQString(line.Text));
-    item->setIcon(0, Icon(InfoIcon(line.Kind)));
-    item->setFont(0, font);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     // Each information item gets its own record pointing at the dictionary, so NodeInfo on any
     // line yields its dictionary and kind.
-    item->setData(0, kInfoRole, AddRecord(dictionary, line.Kind));
+    QTreeWidgetItem* item = NewInfoItem(line, font(), AddRecord(dictionary, line.Kind));
+    parent->addChild(item);
     if (line.Kind == TNodeKind::Author) author = item;
   }
   if (author != nullptr) author->setExpanded(true);
@@ -268,17 +307,46 @@
   const TNodeInfo* record = NodeInfo(node);
   if (record == nullptr || record->NodeKind != TNodeKind::Dictionary) return;
   THoldUpdates hold(this);
+  // Taken before the loop: AddRecord may move the node table and leave `record` dangling.
+  TKivDictionary& dictionary = *record->Object;
   const bool expanded = node->isExpanded();
-  // takeChildren detaches the whole subtree from the node, and qDeleteAll then frees it.
-  qDeleteAll(node->takeChildren());
-  AddDictionaryInfoNodes(node, *record->Object);
-  // The expansion saved before the rebuild is restored, because new children would otherwise start
-  // collapsed.
+  const std::vector<TDictionaryInfoLine> lines = DictionaryInfoLines(dictionary);
+  node->setIcon(0, Icon(DictionaryIcon(dictionary)));
+  ShowState(node, dictionary.Connected());
+  QTreeWidgetItem* author = nullptr;
+  bool author_open = true;
+  int node_place = 0;    // where the next line under the dictionary goes
+  int author_place = 0;  // where the next line under the author goes
+  for (const TDictionaryInfoLine& line : lines) {
+    const bool nested = line.Parent == TNodeKind::Author && author != nullptr;
+    QTreeWidgetItem* parent = nested ? author : node;
+    int& place = nested ? author_place : node_place;
+    QTreeWidgetItem* item = KeepChild(*this, parent, place, line.Kind);
+    if (item != nullptr) {
+      ShowInfoLine(item, line, font());
+    } else {
+      item = NewInfoItem(line, font(), AddRecord(dictionary, line.Kind));
+      parent->insertChild(place, item);
+    }
+    ++place;
+    if (line.Kind == TNodeKind::Author) {
+      author = item;
+      // An author without children, as a new one is, opens for the addresses it may get.
+      author_open = item->childCount() == 0 || item->isExpanded();
+    }
+  }
+  // What is left after the last line has no line any more.
+  if (author != nullptr) {
+    DeleteChildren(author, author_place, author->childCount());
+    author->setExpanded(author_open);
+  }
+  DeleteChildren(node, node_place, node->childCount());
+  // Making an item current can open the branches above it, so the saved expansion is put back.
   node->setExpanded(expanded);
 }
 
 // A fast path that rewrites the texts only when the existing items match the new lines in count
-// and kind. On false, callers rebuild the node. Example: 5 items against 6 lines returns false and
+// and kind. On false, callers refresh the node. Example: 5 items against 6 lines returns false and
 // leaves the node untouched.
 bool TDictionaryTree::UpdateInfoTexts(QTreeWidgetItem* node) {
   const TNodeInfo* record = NodeInfo(node);
@@ -346,7 +414,7 @@
 
 void TDictionaryTree::UpdateInfo(TKivDictionary& dictionary) {
   QTreeWidgetItem* node = NodeOf(dictionary);
-  // When the line structure has changed, the node is rebuilt in full.
+  // When the line structure has changed, the refresh adds and deletes items to follow it.
   if (node != nullptr && !UpdateInfoTexts(node)) RefreshDictionaryNode(node);
 }
 
